When an operation is refused, the cashier should learn what actually stands in the way. Today a check that is being voided is described as being closed. An attempt to open a new check says only that the previous one is not closed, even when its closing or voiding is already under way. A refusal for a missing card does not mention that cards are not being accepted at the moment, so the cashier may go looking for one in vain. Make these refusals name the real situation, and keep today's texts where there is nothing more to say.

Three refusals in this class carry fixed texts, although the session knows more than they say. `requireOpen()` throws "Чек уже закрывается, изменить его нельзя" whenever `m_state.ending` is anything but `None`. `TillState::Ending` has two such values, `Closing` and `Voiding`, so a cashier who has voided a check reads that it is being closed. `open()` throws "Предыдущий чек ещё не закрыт" for any open check, and `requireCard()` throws "На чеке нет карты" without saying whether a card could be added at all.

The ending is noted on the check before its first step, so a check can probably stay open with an ending noted when a later step fails, for example when the journal cannot be written. That is when the wording matters most. "Не закрыт" invites the cashier to go back and work on the check, while `requireOpen()` refuses any change to it. Telling closing from voiding also reminds the cashier which of the two was begun.

I want the wording in small functions next to each other, outside the class. They need only a `TillState::Ending` or a reason as a `QString`, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. Putting the conditions inline at each throw would also work, but it would bury the guards under text selection. A single function for both ending refusals would need a second parameter for the operation, and the two sentences share little, so I prefer one function per refusal.

For changes, a voiding check gives "Чек уже аннулируется, изменить его нельзя", and a closing one keeps its present sentence. For opening, a closing check gives "Предыдущий чек ещё закрывается, новый открыть нельзя", a voiding one gives the same sentence with "аннулируется", and a check with no ending noted keeps "Предыдущий чек ещё не закрыт". The conditions under which the two functions throw stay the same, and so does the exception type, so only the text differs for a caller.

`open()` has one trap that `requireOpen()` does not have. `requireOpen()` calls `reread()` when `m_isStale` is set, so the ending it tests afterwards comes from what is saved. `open()` refuses straight away, and its `m_state` may then hold an ending whose save failed and which never reached the disk. Reading the check again there would let `open()` fail with a storage error instead of the refusal, which nobody asks for. So while `m_isStale` is set, `open()` passes `None` and the general text appears, which is true in either case.

For the missing card, `loyaltyOff()` already gives the reason why no card is accepted, as far as it is known, and it is empty while cards are accepted. It does not access the queue, so asking for it during a refusal is cheap. I keep "На чеке нет карты" at the start and append the reason after it, because the missing card is still the direct cause. The two-argument form of `arg()` inserts both texts in one pass, so a percent sign followed by a digit in the reason is not taken for a placeholder.

Take a check whose `ending` is `Voiding`, with `m_isStale` false. Adding a line now gives "Чек уже закрывается, изменить его нельзя", and afterwards it gives "Чек уже аннулируется, изменить его нельзя". If there is no card on an ordinary open check and `loyaltyOff()` returns "Очередь недоступна", pricing now gives "На чеке нет карты". Afterwards it gives "На чеке нет карты. Карты сейчас не принимаются: Очередь недоступна".

Tests should pin down both endings for a change and for `open()`, and the unchanged texts for a check without an ending and for a missing card while cards are accepted. One more case deserves a test: a check left stale with an ending in memory, where `open()` must still answer with the general text. I still have to check whether an existing scenario expects the old sentence word for word during a voiding or while cards are off.

@@ -14,6 +14,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// Why a check that is being ended cannot be changed.
+QString changeRefusal(TillState::Ending ending)
+{
+    switch (ending) {
+    case TillState::Ending::Voiding:
+        return u"Чек уже аннулируется, изменить его нельзя"_s;
+    case TillState::Ending::Closing:
+    case TillState::Ending::None:
+        break;
+    }
+    return u"Чек уже закрывается, изменить его нельзя"_s;
+}
+
+// Why no new check can be opened beside one with this ending.
+QString openRefusal(TillState::Ending ending)
+{
+    switch (ending) {
+    case TillState::Ending::Closing:
+        return u"Предыдущий чек ещё закрывается, новый открыть нельзя"_s;
+    case TillState::Ending::Voiding:
+        return u"Предыдущий чек ещё аннулируется, новый открыть нельзя"_s;
+    case TillState::Ending::None:
+        break;
+    }
+    return u"Предыдущий чек ещё не закрыт"_s;
+}
+
+// Why an operation that needs a card is refused; `loyaltyOff` is empty while cards are accepted.
+QString cardRefusal(const QString &loyaltyOff)
+{
+    const QString refusal = u"На чеке нет карты"_s;
+    return loyaltyOff.isEmpty() ? refusal : u"%1. Карты сейчас не принимаются: %2"_s.arg(refusal, loyaltyOff);
+}
+
+} // namespace
 
 CheckSession::CheckSession(BasicLoyaltySystem &system, EndingQueue &queue) : m_system(system), m_queue(queue)
 {}
@@ -47,7 +85,8 @@
 void CheckSession::open()
 {
     if (isOpen())
-        throw BasicException(u"Предыдущий чек ещё не закрыт"_s);
+        // The ending of a stale check may never have reached the disk, so it is not named.
+        throw BasicException(openRefusal(m_isStale ? TillState::Ending::None : m_state.ending));
     // endWaiting() does nothing while a check is open, so it runs before the new document exists.
     endWaiting();
     if (!m_queue.knownProblem().isEmpty())
@@ -178,14 +217,14 @@
     if (m_isStale)
         reread();
     if (m_state.ending != TillState::Ending::None)
-        throw BasicException(u"Чек уже закрывается, изменить его нельзя"_s);
+        throw BasicException(changeRefusal(m_state.ending));
 }
 
 void CheckSession::requireCard()
 {
     requireOpen();
     if (!card())
-        throw BasicException(u"На чеке нет карты"_s);
+        throw BasicException(cardRefusal(loyaltyOff()));
 }
 
 QSharedPointer<GoodsItem> CheckSession::requireLine(int line)
